Several steps in the script module tests can fail without giving a reason. The LuaFileSystem test doesn't check that its seven-byte file was written. The JSON and module-folder tests drop the Lua error text when opening the modules fails, and so does opening the standard libraries on a bare state. Changes to LUA_PATH aren't checked at all. Make these failures show their own cause, so nobody has to guess from a later mismatch. Also cover a failing protected call that gets no error string, and one whose string already holds text.

These tests depend on set-up steps whose failure is either ignored or reported without its cause. The clearest case is seven.bin. The test streams "1234567" into a temporary std::ofstream and then asks lfs for the file's size. By default a stream does not throw; it only records a failed open, write or close in its state. The temporary is gone at the end of the statement, so nothing can look at that state.

Take a full disk as an example. The open may succeed and leave an empty file, and the seven buffered bytes are then lost when the stream is flushed. Under the present lines the first visible sign is that lfs.attributes gives 0 where "7" is expected, which looks like a bug in LuaFileSystem. With a named stream, I can close it and check good() before lfs is asked anything. The first failure then reads "cannot write", followed by the path.

The check has to come after close(), not straight after the insertion. Seven bytes fit in the stream's buffer, so the insertion can succeed even though the flush fails later. close() performs that flush and sets failbit when it goes wrong. An open that failed also leaves the stream in a failed state, so one check after close() covers all three cases. I also build path before the stream, so the write, the message and the lfs calls use the same string.

I use EXPECT_TRUE there and not ASSERT_TRUE. The folder already exists at that point, and an early return would skip the remove_all that cleans it up at the end of the test. A small class that removes the folder in its destructor would allow an ASSERT, but that is a lot of machinery for one test. The cost of continuing is that the size check probably fails as well, but it does so after the message that explains it.

The JSON test runs "cjson = luaopen_cjson()" and asserts only on the ok member of the temporary result. If the chunk fails, the output says that ok is false, while the message sits unused in the error member of LuaRun. Keeping the result in a local and streaming its error into the assertion is enough. It stays an ASSERT because the chunks that follow need the global cjson.

The two CallProtected calls that are expected to succeed have the same weakness. The second run of LuaOpenExternalModules passes no string, so the error text is popped and lost. The LuaOpenStandardLibraries call does pass &error, but the expectation never prints it. I pass a string in the first call and print it in both. The standard library check also becomes an ASSERT, because the lines after it evaluate type(socket) and type(string.format). Without the base library, type itself is missing, so those lines would only add errors that hide the real one.

That last call reuses a string that already holds the text of an earlier failure. Printing it is only helpful if a new failure replaces the old text. The header says that CallProtected stores the text in *error, and I want this pinned down. So I put "text of an earlier call" into error, run RaiseError again and expect exactly "registration failed: 42". If the implementation appended instead, the result would be "text of an earlier callregistration failed: 42" and the check would catch it.

The string parameter defaults to nullptr, and the module-folder test is giving up its use of that default. I therefore add a failing call without a string to the bare-state test. It must return false, and lua_gettop must still be 0 afterwards, because the header promises that the error is popped whether or not anyone wants its text. That makes it a sharper check of the default than the successful call was.

For LUA_PATH, both setenv calls and the unsetenv call have their results thrown away. If the first setenv fails for lack of memory, the new state opens with whatever path the environment gives, and the test later blames package.path. With the new lines it stops with "cannot set LUA_PATH: " and the system's text for ENOMEM. Nothing has been changed in the environment at that point, so returning early is safe. A failed restore is different: it harms later tests, not this one, so it is an EXPECT and the remaining checks still run.

I copy errno into a local right after each call, because building an assertion message allocates memory and could overwrite it. The local is 0 on success, so the same value serves as both the check and the argument to std::strerror. This needs <cerrno> and <cstring>. All of the existing expectations keep their values, and on a healthy system the new checks follow from what the header documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,10 +99,15 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("yox_lfs_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // Exactly seven bytes are written, and the temporary stream closes at the end of the
-    // statement, so the size read below is 7.
-    std::ofstream(dir / "seven.bin", std::ios::binary) << "1234567";
     const std::string path = (dir / "seven.bin").string();
+    // Exactly seven bytes are written, and the stream is closed before lfs looks at the file, so
+    // the size read below is 7. A failed open, write or close shows only in the stream's state,
+    // and close() flushes the bytes, so the state is checked after it.
+    std::ofstream file(path, std::ios::binary);
+    file << "1234567";
+    file.close();
+    // EXPECT and not ASSERT, so that remove_all at the end of the test still runs.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     EXPECT_EQ(Eval(L.get(), "lfs.attributes('" + path + "', 'size')"), "7");
     EXPECT_EQ(Eval(L.get(), "lfs.attributes('" + path + "').mode"), "file");
     EXPECT_EQ(Eval(L.get(), "(function() local n = 0; for f in lfs.dir('" + dir.string() +
@@ -117,7 +124,8 @@
     auto L = NewScriptState();
     // cjson is reached only through luaopen_cjson, and storing its result in a global lets the
     // following chunks of this state use it.
-    ASSERT_TRUE(RunLua(L.get(), "cjson = luaopen_cjson()").ok);
+    const auto opened = RunLua(L.get(), "cjson = luaopen_cjson()");
+    ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(Eval(L.get(), "cjson.encode({1, 2, 'three', true})"), "[1,2,\"three\",true]");
     // The Lua literal holds a real newline and a double quote, which the encoder writes back as \n
     // and \" escapes.
@@ -163,12 +171,15 @@
     // environment.
     const char* saved = getenv("LUA_PATH");
     const std::string savedValue = saved ? saved : "";
-    setenv("LUA_PATH", "/nonexistent/?.lua", 1);
-    auto L = NewScriptState();
-    if (saved)
-        setenv("LUA_PATH", savedValue.c_str(), 1);
-    else
-        unsetenv("LUA_PATH");
+    // errno is copied at once, because building a failure message may overwrite it.
+    const int setError = setenv("LUA_PATH", "/nonexistent/?.lua", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setError, 0) << "cannot set LUA_PATH: " << std::strerror(setError);
+    auto L = NewScriptState();
+    const int restored =
+        saved ? setenv("LUA_PATH", savedValue.c_str(), 1) : unsetenv("LUA_PATH");
+    const int restoreError = restored == 0 ? 0 : errno;
+    // A failed restore harms later tests and not this one, so the checks below still run.
+    EXPECT_EQ(restoreError, 0) << "cannot restore LUA_PATH: " << std::strerror(restoreError);
 
     // The custom entry stays first, and the module folder adds two patterns after it: ?.lua and
     // ?/init.lua.
@@ -188,7 +199,8 @@
     EXPECT_EQ(path.find(entry, first + 1), std::string::npos) << path;
     // Running the external-module loader a second time in the same state must leave package.path
     // unchanged.
-    ASSERT_TRUE(yox::CallProtected(L.get(), yox::LuaOpenExternalModules));
+    std::string error;
+    ASSERT_TRUE(yox::CallProtected(L.get(), yox::LuaOpenExternalModules, &error)) << error;
     EXPECT_EQ(Eval(L.get(), "package.path"), path);
 }
 
@@ -207,7 +219,17 @@
     EXPECT_EQ(error, "registration failed: 42");
     // A failed call leaves nothing on the stack of the bare state.
     EXPECT_EQ(lua_gettop(L.get()), 0);
-    EXPECT_TRUE(yox::CallProtected(L.get(), yox::LuaOpenStandardLibraries, &error));
+    // The error string is optional: without one the failure is still returned and the message is
+    // still popped.
+    EXPECT_FALSE(yox::CallProtected(L.get(), RaiseError));
+    EXPECT_EQ(lua_gettop(L.get()), 0);
+    // A failure replaces whatever text the string held before.
+    error = "text of an earlier call";
+    EXPECT_FALSE(yox::CallProtected(L.get(), RaiseError, &error));
+    EXPECT_EQ(error, "registration failed: 42");
+    // The expressions below need the base library, so the test stops here with the cause when the
+    // libraries do not open.
+    ASSERT_TRUE(yox::CallProtected(L.get(), yox::LuaOpenStandardLibraries, &error)) << error;
     EXPECT_EQ(Eval(L.get(), "type(socket)"), "nil");  // only what was asked for
     EXPECT_EQ(Eval(L.get(), "type(string.format)"), "function");
 }
